Alt+X turns hexadecimal digits before the caret into the character they stand for, but it ignores how such codes are usually written. With "U+1F600" or "0x1F600" only the digits are replaced, so "U+" or "0x" stays in front of the character and has to be deleted by hand. Zero-padded codes such as "0x0001F600" leave even more behind. A code written with "U+" or "0x", in either letter case and with any zero padding, should be replaced as a whole. Text where those letters merely end a longer word, as in "menu+41", should convert as it does today.

codeToggle counts the hexadecimal digits directly before the caret, up to kMaxCodeDigits, and reads them as a code. If the value is above kLastCodePoint, it tries one digit fewer. If the value is at least kLowestConvertedCode, it calls replaceRange on exactly those digits. Nothing in that path looks at what stands before the digits, and that is the whole cause of the problem: the "+" in "U+" and the "x" in "0x" are not hexadecimal digits, so the count stops there and the prefix survives.

Take "U+1F600" with the caret at 7. The loop counts five digits, the value 0x1F600 is valid, and the range from 2 to 7 is replaced. The line becomes "U+" followed by the emoji, with the caret at 4, because the emoji takes two UTF-16 units. What the user wants is the emoji alone with the caret at 2. With the new behaviour the replaced range starts at 0 and covers all seven characters, which gives exactly that.

Padding makes it worse. In "0x0001F600" with the caret at 10, the six-digit limit picks "01F600", so the code starts at index 4 and today's result is "0x00" followed by the emoji. Checking only the two characters directly before the digits would not help, since those are "00". I therefore walk back over zeros first and then look for the prefix. From index 4 the walk stops at 2, the text before that is "0x", and the whole run of ten characters is replaced.

I could raise kMaxCodeDigits instead, so that padded codes fit into the count. However, that constant also governs bare digits, and a longer limit would change what happens to digit runs without any prefix. Skipping zeros only when a prefix is found keeps the bare case as it is: "0001F600" still leaves its first two zeros in place. The zeros carry no value, so the code that is read from the last six digits is also the value of the full padded number.

The prefix needs a boundary rule. "u+" can simply be the end of a word followed by a plus sign, as in "menu+41", and swallowing those two letters would destroy text. So the prefix counts only at the start of the line or after a character that is neither a letter nor a number. The same rule handles "10x41", where "0x" is the tail of "10x". In both cases only "41" is converted, and the results stay "menu+A" and "10xA".

I limit the notations to "U+" and "0x", compared without regard to case. An escape such as a backslash with "u" is tempting, but this is a command line, and a backslash followed by a name that starts with "u" is ordinary path text there. Guessing wrong would eat part of a path. A small array of prefixes keeps the accepted notations in one place, and the lookup does not depend on how many there are.

The fallback to fewer digits has to work together with the zero walk. It drops the leading digit only when the value is too large, and a six-digit number that starts with zero can never exceed 0x10FFFF. The digit that was dropped is therefore never a zero, so the walk stops at it at once and no prefix matches. "0x110041" thus still gives "0x1" followed by the character for 0x10041, as it does now. A prefix in front of a number that is not a valid code does not make that number one.

Values below 33 also keep their present treatment, with or without a prefix. The loop breaks, and the character before the caret becomes its own code, so "U+A" turns into "U+0041". The next Alt+X now gives plain "A" where it used to give "U+A" again. That is the intended difference, and it comes from the prefix belonging to the code.

I move the digit count into a small helper, because codeToggle otherwise has to carry the scan for digits and the scan for what precedes them in one body. The second helper returns the number of characters to take along with the digits, or 0, so replaceRange needs only a wider range. The key map and the fuzzer call codeToggle with nothing but the line, so neither needs to change. The function gets a short comment, since the prefix rule is not obvious from its signature.

Tests should pin "U+1F600", "u+1f600" and "0x0001F600" to the emoji alone with the caret at 2. They should also check a code in the middle of a line, such as "a U+41 b" with the caret at 6, which gives "a A b" and the caret at 3. The negative cases matter just as much: "menu+41", "10x41", "0x110041" and the unprefixed "0001F600" should all give what they give today.

@@ -10,6 +10,9 @@
 constexpr int kMaxCodeDigits = 6;
 constexpr char32_t kLowestConvertedCode = 33;  // codes up to 32 are spaces and controls
 
+// What may introduce a code, in either letter case: "U+1F600", "0x1F600".
+const QLatin1String kCodePrefixes[] = {QLatin1String("U+"), QLatin1String("0x")};
+
 const QChar kQuote = u'"';
 
 bool stopsWordLeft(QChar c)
@@ -20,6 +23,15 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The number of hexadecimal digits just before `end`, at most kMaxCodeDigits.
+int hexDigitsBefore(const QString &text, int end)
+{
+    int digits = 0;
+    while (digits < kMaxCodeDigits && digits < end && isHexDigit(text.at(end - digits - 1)))
+        ++digits;
+    return digits;
 }
 
 // Spaces separate words only from this 0-based index on: just before the
@@ -36,6 +48,25 @@
         return QString(QChar(char16_t(code)));  // lone surrogate codes too, as typed
     const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
     return QString(pair, 2);
+}
+
+// The length of what introduces the code at `codeStart`: a prefix and any zeros
+// between it and the code ("0x00" in "0x0001F600"). 0 without a prefix, or when
+// its letters only end a longer word or number ("menu+41", "10x41").
+int codeIntroLength(const QString &text, int codeStart)
+{
+    int prefixEnd = codeStart;
+    while (prefixEnd > 0 && text.at(prefixEnd - 1) == u'0')
+        --prefixEnd;
+    const QStringView before = QStringView(text).left(prefixEnd);
+    for (const QLatin1String &prefix : kCodePrefixes) {
+        if (!before.endsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int prefixStart = prefixEnd - int(prefix.size());
+        if (prefixStart == 0 || !text.at(prefixStart - 1).isLetterOrNumber())
+            return codeStart - prefixStart;
+    }
+    return 0;
 }
 
 // Replaces `length` characters at `start` and puts the caret after the new text.
@@ -161,6 +192,8 @@
     line.setTextCaretAtEnd(joinWords(words));
 }
 
+// A prefix ("U+" or "0x") and the zeros that pad a prefixed code are replaced
+// together with its digits; zeros beyond six digits without a prefix are text.
 void codeToggle(CommandBoxText &line)
 {
     const int caret = line.selStart();
@@ -168,15 +201,14 @@
         return;
     const QString &text = line.text();
 
-    int digits = 0;
-    while (digits < kMaxCodeDigits && caret - digits - 1 >= 0 && isHexDigit(text.at(caret - digits - 1)))
-        ++digits;
-    for (; digits > 0; --digits) {
-        const char32_t code = text.mid(caret - digits, digits).toUInt(nullptr, 16);
+    for (int digits = hexDigitsBefore(text, caret); digits > 0; --digits) {
+        const int codeStart = caret - digits;
+        const char32_t code = text.mid(codeStart, digits).toUInt(nullptr, 16);
         if (code > kLastCodePoint)
             continue;  // too long for a code: try fewer digits
         if (code >= kLowestConvertedCode) {
-            replaceRange(line, caret - digits, digits, characterFor(code));
+            const int intro = codeIntroLength(text, codeStart);
+            replaceRange(line, codeStart - intro, intro + digits, characterFor(code));
             return;
         }
         break;
